In the Python escape reader, the letters that simply keep their PCRE2 reading take up thirteen stacked case labels, far from the default branch that refuses the rest. Make the accepted letters readable at a glance beside that refusal, with every escape read exactly as today.

The switch on c mixes two kinds of letters. Some need work of their own, such as B, which is refused inside a class, or U and N, which compute where the sequence ends. Thirteen others, from a to A, need nothing: their labels are stacked one per line above a single `return e`. The default branch then refuses whatever is left with `bad()`. Accepting or refusing an ordinary letter is one yes-or-no question, but its two answers stand on either side of the U and N case, so a reader has to scan a column of labels to learn which letters pass.

I will answer the question in the default branch, by looking c up in a `std::string_view` that holds those thirteen letters. If the letter is found the result is `e`, otherwise it is `bad()`. Packing the labels onto fewer lines would be shorter too, but it would leave acceptance and refusal apart, and a formatter could well unpack them again. Testing before the switch would also work, but it would add another exit ahead of the special cases, while default already means "no special handling".

The result is the same for each letter. For `\d`, the present code reaches the `'d'` label and returns `e`; the new code falls to default, finds d at index 2 and returns `e`. For `\h`, the present code goes to default and returns `bad()`; the new lookup gives `npos` and also returns `bad()`. The lookup is case-sensitive, as the labels are, so A is accepted while z is still refused.

B must stay out of the string. Its own label catches it first, so listing it would have no effect and would hide the rule about classes. The comment on the default branch has to change, because that branch will now accept letters as well. A test should pin down all thirteen letters as accepted, `\h`, `\z` and `\Q` as refused, and `\B` both inside and outside a class.

@@ -132,20 +132,6 @@
         return e.end == i + 5 ? e : bad();
     case 'B':
         return inClass ? bad() : e;
-    case 'a':
-    case 'b':
-    case 'd':
-    case 'D':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 's':
-    case 'S':
-    case 't':
-    case 'w':
-    case 'W':
-    case 'A':
-        return e;
     case 'U': // eight hex digits
     case 'N': { // \N{name}
         const std::size_t close = c == 'N' && i + 1 < p.size() && p[i + 1] == '{' ? p.find('}', i)
@@ -157,7 +143,9 @@
         return e;
     }
     default:
-        return bad(); // \h, \z, \Q, \p{L}, \k<x>...: "bad escape"
+        // The letters that keep PCRE2's reading; any other (\h, \z, \Q, \p{L}, \k<x>...) is a
+        // "bad escape".
+        return std::string_view("abdDfnrsStwWA").find(c) != npos ? e : bad();
     }
 }
 
